The management endpoint does more work per answer than its datagram needs. A request for a stored picture or for set disk information copies everything held, although at most 1490 bytes go out. When no disk information has been set, the endpoint also stays locked while the model writes its clip listing, so a thread that logs a command has to wait for it. Answers should copy only the bytes they carry, and the clip listing should be produced without blocking the endpoint's other callers. Every answer must keep its present bytes and timing fields.

The answers are small by definition. kMaxData is 1490, answer_datagram cuts its data to that size, and the header takes 10 bytes, so no answer built here exceeds 1500 bytes. The work in front of that cut does not respect the limit, and neither does the time spent under mutex_.

The copies come from the conditional expressions. In the kGetDiskinfo case, one arm of the conditional is the lvalue *diskinfo_ and the other is the temporary that model_.listing() returns. The result is therefore a new Bytes, and set disk information is copied whole before answer_datagram takes its first part. The default case has the same shape, with Bytes{} against picture->second, so a stored picture is copied whole as well. Pictures and logs can come from files that a scenario names, so their size is not bounded by what an answer can carry.

There is a second, smaller copy in every case. Returning {{answer_datagram(...), 0}} builds the vector from an initializer list, and a vector copies its elements out of such a list. The finished datagram is therefore duplicated once more on the way out.

The lock matters more than the copies. answer takes mutex_ with a lock_guard and holds it until it returns, which includes the call to model_.listing(). The model is guarded by its own mutex, and it first brings the transport up to now and then formats a line for each clip. During that time log_received waits, and it is called for the commands the server receives. A client asking for the clip list can thus hold up a link that has nothing to do with it.

The remedy for the copies is to let the switch choose data without owning it. I use a std::span<const uint8_t>, named View, and give answer_datagram that type. Each case then only sets the view and, for a put, the message type, and one return at the end builds the datagram. The bytes are copied once, into the datagram itself. A small helper, at_once, moves that datagram into its Piece with a delay of 0, which avoids the initializer list.

A view brings a lifetime question. For set disk information, a set log, the server's own log and a picture, it points into members that another thread may replace, so the datagram has to be finished while mutex_ is still held. It is, because the return expression is evaluated before the lock's destructor runs. For the clip listing, the view points at a local Bytes declared outside the switch, so it outlives the case that fills it.

Cutting the bytes when they are stored would also make the copies small. I prefer not to do that, because each setter would then have to know the answer limit, and the clip listing would still need a cut of its own. Keeping the limit where the datagram is built covers all the sources with one rule.

For the lock, I replace the lock_guard with a unique_lock and release it in just one place, after seeing that diskinfo_ is empty and before asking the model. Nothing after that point reads a member guarded by mutex_. If set_diskinfo arrives while the listing is being written, the current request still gets the listing and the next one gets the new bytes. Today that setter would wait until the request is done, so the client sees the same sequence. Reading every case's data after an early unlock would not be safe, which is why the other cases keep the lock.

Take a stored picture of 5000 bytes under code 7. At present, all 5000 bytes are copied, the first 1490 of them go into a 1500-byte datagram, and that datagram is copied into the returned vector. With the view, 1490 bytes go straight into the datagram, which is then moved. The client receives the same 1500 bytes in both cases. A code without a picture leaves the view empty and still yields a 10-byte answer that repeats the code.

The two logs need care, because they are cut at opposite ends. A log given through set_log is answered from its start, while the server's own log is answered from its end. With 2000 bytes in each, the set log answers bytes 0 to 1489 and the own log answers bytes 510 to 1999. I keep that difference explicit with two helpers, head and tail. log_received trims to the same tail through keep_tail, so the end that is kept and the end that is answered follow one definition. At 2981 bytes it still drops 1491 and keeps 1490, and the threshold of twice the cap stays as it is.

The answer to a put needs a little attention too. Its message type is not the request code but 0 for accepted and 1 for refused, and 0 happens to equal kPutDiskinfo. Since the message type now starts out as the request code, I name the two values kUploadAccepted and kUploadRefused and set one of them explicitly. Uploads are still recorded under the lock before any scripted answer is considered, and a scripted answer still returns ahead of the switch.

Tests should pin down the bytes at the boundaries: held data of 0, 1490 and 1491 bytes for a picture, for disk information and for a set log, plus an own log that grows past 2980 bytes. An unknown code and both put results deserve a check as well. The shorter locking is hard to assert without depending on timing, so I would rather run one thread that requests disk information while another calls log_received and set_diskinfo, under a thread sanitizer. Each answer should then be either a complete listing, cut to the limit, or the bytes that were set.

@@ -3,6 +3,7 @@
 #include "mgmt.h"
 
 #include <algorithm>
+#include <span>
 
 namespace devsim {
 
@@ -14,16 +15,43 @@
 // Request codes the endpoint knows by name; every other code is taken as a picture code and looked
 // up in pictures_.
 constexpr uint16_t kPutDiskinfo = 0, kGetDiskinfo = 1, kGetLog = 2;
+// The message types of a put's answer.
+constexpr uint16_t kUploadAccepted = 0, kUploadRefused = 1;
 
-// The answer datagram of `msg_type` carrying at most kMaxData bytes of `data`.
-Bytes answer_datagram(uint16_t msg_type, const Bytes& data) {
+// Bytes held elsewhere, read in place: good only while their holder neither changes nor frees
+// them, which for the members of Mgmt means under its lock.
+using View = std::span<const uint8_t>;
+
+// The first kMaxData bytes of `held`, or all of it when shorter: what one answer carries.
+View head(View held) {
+    return held.first(std::min(held.size(), kMaxData));
+}
+
+// The last kMaxData bytes of `held`, or all of it when shorter: what the server's own log answers.
+View tail(View held) {
+    return held.last(std::min(held.size(), kMaxData));
+}
+
+// Cuts `log` down to its tail, in place.
+void keep_tail(Bytes& log) {
+    log.erase(log.begin(), log.end() - static_cast<long>(tail(log).size()));
+}
+
+// The answer datagram of `msg_type` carrying the head of `data`.
+Bytes answer_datagram(uint16_t msg_type, View data) {
     // datagram() builds the header with kMgmtDatagram as its type; bytes 4 and 5 are then
-    // overwritten with the message type, big-endian. A put's answer carries 0 when uploads are
-    // accepted and 1 when refused.
-    Bytes out = datagram(kMgmtDatagram, std::span(data).first(std::min(data.size(), kMaxData)));
+    // overwritten with the message type, big-endian.
+    Bytes out = datagram(kMgmtDatagram, head(data));
     out[4] = static_cast<uint8_t>(msg_type >> 8);
     out[5] = static_cast<uint8_t>(msg_type);
     return out;
+}
+
+// An answer of one datagram, sent without delay.
+std::vector<Piece> at_once(Bytes bytes) {
+    std::vector<Piece> pieces;
+    pieces.push_back({std::move(bytes), 0}); // moved; an initializer list would copy it
+    return pieces;
 }
 
 } // namespace
@@ -40,7 +68,7 @@
     // about once per 1490 bytes logged and not once per line. E.g. at 2981 bytes, 1491 are dropped
     // and 1490 kept.
     if (own_log_.size() > 2 * kMaxData) // only the end is ever answered
-        own_log_.erase(own_log_.begin(), own_log_.end() - static_cast<long>(kMaxData));
+        keep_tail(own_log_);
 }
 
 void Mgmt::set_diskinfo(Bytes bytes) {
@@ -77,7 +105,7 @@
     if (request.size() < kDatagramHeader || be16(request.data()) != kMgmtDatagram)
         return {};
     const uint16_t code = be16(request.data() + 4);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_); // released early only to ask the model for its listing
     if (code == kPutDiskinfo) // recorded even when the answer is scripted
         uploaded_.assign(request.begin() + kDatagramHeader, request.end());
     // Each request takes one scripted entry, first in first out, ahead of any answer the state
@@ -87,25 +115,34 @@
         script_.pop_front();
         return scripted;
     }
+    uint16_t msg_type = code; // only a put's answer carries another
+    View data;                // stays empty where there is nothing to send
+    Bytes listing;            // what `data` looks at when the model is asked
     switch (code) {
     case kPutDiskinfo:
-        return {{answer_datagram(accept_ ? 0 : 1, {}), 0}};
+        msg_type = accept_ ? kUploadAccepted : kUploadRefused;
+        break;
     case kGetDiskinfo:
-        return {{answer_datagram(code, diskinfo_ ? *diskinfo_ : model_.listing()), 0}};
+        if (diskinfo_) {
+            data = *diskinfo_;
+            break;
+        }
+        // The model has a lock of its own and writes a line for every clip; the other callers of
+        // this endpoint need not wait for that. Disk information set meanwhile is for the next
+        // request.
+        lock.unlock();
+        listing = model_.listing();
+        data = listing;
+        break;
     case kGetLog:
-        if (log_)
-            return {{answer_datagram(code, *log_), 0}};
-        // The last min(size, kMaxData) bytes of the server's own log, or all of it when shorter.
-        return {{answer_datagram(code, Bytes(own_log_.end() - static_cast<long>(std::min(
-                                                                  own_log_.size(), kMaxData)),
-                                             own_log_.end())),
-                 0}};
-    default: {
-        auto picture = pictures_.find(code);
+        data = log_ ? View(*log_) : tail(own_log_);
+        break;
+    default:
         // A code with no stored picture is still answered, with the same code and no data.
-        return {{answer_datagram(code, picture == pictures_.end() ? Bytes{} : picture->second), 0}};
+        if (auto picture = pictures_.find(code); picture != pictures_.end())
+            data = picture->second;
     }
-    }
+    return at_once(answer_datagram(msg_type, data));
 }
 
 } // namespace devsim
